The upgrade dialog relies on paired statements that someone has to keep in step by hand. The wait cursor is set before the upgrade script runs and cleared by a separate call after the ticks, so an exception in between leaves the whole program with a wait cursor. The two buttons are created first and each is told separately, further down, not to become the default button. Please make both rules hold by construction. The layout, texts and ticks should stay as they are, and the normal cursor should be back before the success message appears.

In `start()`, `QApplication::setOverrideCursor(Qt::WaitCursor)` is called first, then `UpgradeScript::run(m_dm.db())` and the tick loop run, and `QApplication::restoreOverrideCursor()` comes last. The restore is an ordinary statement, so it only happens when control reaches it. The override cursor belongs to the application and not to this dialog, so a missed restore affects every window of the program.

A missed restore needs an exception between the two calls. `UpgradeScript::run` answers false for a line the database refuses, so an ordinary refusal does not throw. `Database` does throw `DbError`, though, and its lost-connection case is a plausible one for `run` to pass on, although I still have to check that. Whether something above the slot catches the exception and keeps the program alive is also to be checked. The cursor code should not depend on either answer.

The buttons have a milder form of the same problem. `start` and `quit` are created with `new QPushButton`, and two `setAutoDefault(false)` calls follow under a comment explaining that Enter would otherwise press a focused button. The rule applies to both buttons, but it is written once per variable and apart from the creation. If a third button were added and its call forgotten, Enter would press that button when it has the focus, and nothing in the code would point to the mistake.

For the cursor I want a small local class, `WaitCursor`, whose constructor sets the override and whose destructor restores it. A `try`/`catch` that restores and rethrows would also work, but it needs the restore call twice and is still a pairing kept by hand. `qScopeGuard` would cover the restore, but the set call would stay a separate statement beside it. With the class, one declaration says both halves. Copying is deleted, because a copy would restore a cursor it had never set.

The scope matters as much as the class. If the `WaitCursor` object lived until the end of `start()`, the wait cursor would still be showing while `Messages::information` waits for the user to close the success box. Today the restore comes before that message, so I put the run and the tick loop in an inner block that closes before it. Qt keeps override cursors on a stack, so an override set by a caller is untouched: the object pops only the one it pushed.

For the buttons, a local `makeButton` creates the button, turns auto-default off and returns it, and the explanation about Enter moves there. The buttons are still created without a parent at that point, as they are now, and the `connect` calls keep working on the same two pointers. A loop over the buttons calling `setAutoDefault(false)` would be shorter than two calls, but it would still leave creation and the rule apart.

Take a run that returns the ticks true and false. Under the present lines row 0 becomes `Qt::Checked`, row 1 becomes `Qt::Unchecked`, the cursor is restored and the message follows; the new lines give the same result in the same order. Now suppose `run` throws and a handler further up catches it. Under the present lines `QApplication::overrideCursor()` still returns the wait cursor afterwards. Under the new lines the stack unwinds through the inner block, the override is popped and the function returns null, provided no caller had set one. In both versions the exception travels on and no success message appears.

A test can install a `Messages` responder that records `QApplication::overrideCursor()` when the message arrives, and expect null there. That pins down the inner block, which is the easiest part to undo by accident. A second check can find the dialog's push buttons and expect `autoDefault()` to be false for both. The throwing path can probably be driven through the statement probe of `Database`, but only if `run` lets some failure through, so I would not build a test on it before checking. The comment at the top of the file should also say what the wait cursor covers and when it ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the account-set upgrade script against the data module's database and reports each script
  * line's result. The dialog opens at button height, with the list panel hidden. Start rebuilds the
- * list from the script's lines, runs the script under a wait cursor, and ticks row i from result
- * i. Ctrl+F12 is the only way to show the panel, and it enlarges the dialog to show the ticks.
+ * list from the script's lines, then runs the script and ticks row i from result i, both under a
+ * wait cursor that is gone before the success message shows. Ctrl+F12 is the only way to show the
+ * panel, and it enlarges the dialog to show the ticks.
  */
 #include "backoffice/admin/tup.h"
 
@@ -22,6 +23,25 @@
 // revealed.
 constexpr int ButtonsHeight = 135;
 constexpr int ScriptHeight = 360;
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// A push button that Enter does not press: with auto-default left on, a focused push button in a
+// QDialog becomes the default button.
+QPushButton *makeButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 Tup::Tup(TDM_CS &dm, QWidget *parent)
@@ -29,12 +49,8 @@
     , m_dm(dm)
 {
     setWindowTitle(QStringLiteral("账套升级"));
-    auto *start = new QPushButton(QStringLiteral("开 始"));
-    auto *quit = new QPushButton(QStringLiteral("退 出"));
-    // Without this, a focused push button in a QDialog becomes the default button, and Enter would
-    // press it.
-    start->setAutoDefault(false);
-    quit->setAutoDefault(false);
+    auto *start = makeButton(QStringLiteral("开 始"));
+    auto *quit = makeButton(QStringLiteral("退 出"));
     connect(start, &QPushButton::clicked, this, &Tup::start);
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
 
@@ -85,12 +101,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // The script runs on the GUI thread and blocks it, so the wait cursor stays until the ticks
-    // are set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QVector<bool> ticks = UpgradeScript::run(m_dm.db());
-    for (int i = 0; i < ticks.size(); ++i)
-        m_list->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
-    QApplication::restoreOverrideCursor();
+    {
+        // The script runs on the GUI thread and blocks it, so the wait cursor stays until the
+        // ticks are set. The block ends before the message, which waits for the user.
+        const WaitCursor waitCursor;
+        const QVector<bool> ticks = UpgradeScript::run(m_dm.db());
+        for (int i = 0; i < ticks.size(); ++i)
+            m_list->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
+    }
     Messages::information(QStringLiteral("帐套升级成功！"), QStringLiteral("提示："));
 }
